The vector sprite benchmark only measures squares with solid fills. Vector pieces can also have a line stroke with its own vertices, triangles and colour, and nothing in the run times that path, so a slowdown there would go unnoticed.

Please add a measurement of a frame whose 1,000 squares each have a stroke as well as a fill. It needs its own baseline of the same triangles sent straight to the batcher, in both the recording-device program and the gl program. The two existing benchmarks should keep their names, the triangles they draw and the requests they make.

The frame this benchmark builds gives each `VectorPiece` a `fillStyle`, four `fillVerts` and two triangles in `fillTris`. It never sets `lineColour`, `lineVerts` or `lineTris`. In the sprite's parsed form a `lineColour` of -1 means no stroke, so `DrawVector` is only ever timed on fills. Strokes are a normal part of a vector shape, and the renderer probably handles them in a separate step per piece, which this program never reaches.

The baseline has the same limit. The loop that fills `s.direct` takes its geometry only from `fillVerts` and `fillTris`, and `BM_AllocVertsDirect` walks the result in steps of six vertices. Putting strokes into the sprite alone would therefore compare two different amounts of geometry. The sprite, the precomputed vertices and the direct sender all have to learn about strokes together.

The simplest idea is to put strokes into the existing frame, but that changes what `BM_VectorFrame` means and makes its earlier numbers useless for comparison. I prefer a second pair of benchmarks next to the first. `MakeFrame` gets a `stroked` argument, and the fill-only call produces the same pieces as before.

I also considered a benchmark argument that selects the frame. The library appends arguments to the reported name, so the existing entries would be renamed. Separate functions avoid that. I call them `BM_StrokedVectorFrame` and `BM_StrokedAllocVertsDirect`, because a filter such as `BM_VectorFrame` matches as a pattern anywhere in a name. With the extra word directly after `BM_`, the old filters still select just the old benchmarks.

The stroke is a ring between an outer and an inner square, with two triangles per side. That gives eight vertices and 24 indices, wound the same way as the fill's 0, 1, 2. It is 20 twips wide and centred on the outline. For the piece at x = 0 the outer edges lie at -10 and 110 and the inner edges at 10 and 90. The next piece starts at x = 120, so its outer left edge is also 110: neighbouring strokes meet without overlapping.

At the 0.05 twip factor and the 0.8 scale, 20 twips come to 0.8 pixel. That is thin, but it still gives the rasteriser in the gl program something to cover. A wider stroke would make neighbours overlap and add overdraw that has nothing to do with the path I want to time.

The comment above `MakeFrame` calls the squares 6 x 6 pixels, or 120 twips, but the vertices span `x` to `x + 100`. The 120 is the grid pitch. The stroke depends on that 20-twip gap, so I state both figures correctly there.

Each stroke's colour is the opaque complement of its square's fill. For the first piece the fill is 0xFF000000 and the stroke becomes 0xFFFFFFFF. A distinct entry per piece in `lineColours` mirrors the distinct entry per piece in `fills`, so a renderer that looks up a colour per piece does so for both. It also means that a mix-up of fill and stroke would show in the pixels.

The vertex computation becomes a small lambda that takes a vertex list, a triangle list and a colour, and applies the same matrix expression as today. For each piece it appends the square, then the stroke if `lineColour` is not negative. The fill-only frame still yields 6 vertices for each of its 1,000 pieces, 6,000 in all. The stroked frame yields 30 per piece, 30,000 in all, which at 16 bytes each is 480,000 bytes against 96,000. The comment there says the vertices are captured through a recording pass. They are calculated from the piece data, so I correct that while describing the new order.

The direct sender needs care, because today it copies a constant `6 * sizeof(SVertex)`, which the compiler can expand inline. If I stored a request size per piece and copied a variable length, the existing baseline could become slower for a reason unrelated to the batcher. A template on the vertex count keeps the size constant: the old benchmark calls it with 6, and the stroked one calls it with 6 and then 24 for each piece. I assume that the vector drawer also makes separate requests for a piece's fill and stroke. That still has to be checked against the renderer.

Scene set-up also has to change. `Scene` currently creates the window and device, builds one sprite and draws one frame before any timing. The device must be made once for the whole program, while each frame needs its own sprite and vertices. I move the device part into `DeviceReady`, which remembers its result, and let `Scene(stroked)` build each of the two set-ups at its first use.

Building both frames up front would be shorter, but it has a side effect. The batcher's default method is one growing buffer used as a ring, so a warm-up frame five times larger could enlarge the ring before the fill-only benchmarks run. With lazy set-up and the old pair registered first, a default run reaches the stroked frame after the old pair has finished. The stroked frame still gets its own untimed warm-up, so its benchmarks should not pay for the growth either.

Failure behaves as it does now. If the window or device cannot be made, `DeviceReady` returns false on that call and on later ones without trying again. `Scene` then returns a set-up whose `ok` is false, and `Frames` skips the benchmark with "no device". That holds for all four benchmarks.

Both registration branches need the new pair, with `UseRealTime` in the gl branch because the rasterising runs on other threads. I would check that a run lists four benchmarks, with the two old names unchanged, and that the recording device reports 6,000 vertices drawn for a fill-only frame from either side. The equivalent check for the stroked frame is 30,000 from both the sprite and its baseline, provided the renderer adds no fringe triangles of its own here. If those totals differ, the comparison is not fair and the baseline's request pattern needs another look.

@@ -2,8 +2,10 @@
 // one display item turned and scaled) through CSprite::DrawVector on the
 // recording device (which keeps no vertex bytes here), beside the same
 // triangles, transformed once beforehand, sent through GR_AllocVerts
-// directly, in the same run. VECTOR_GL in the gl program: wall time under
-// llvmpipe, each frame read back so the GPU work is counted.
+// directly, in the same run. A second pair does the same with a frame whose
+// squares also have a line stroke of eight triangles each. VECTOR_GL in the
+// gl program: wall time under llvmpipe, each frame read back so the GPU work
+// is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +35,30 @@
     std::vector<SVertex> direct;  // the frame's triangles, transformed
 };
 
-// 1,000 squares of 6 x 6 pixels (120 twips) on a 40 x 25 grid.
-void MakeFrame(CSprite* s) {
+// Vertices a piece sends: two triangles for its square, eight for its stroke.
+constexpr int32_t kFillVerts = 6, kStrokeVerts = 24;
+// Half the stroke's width in twips: the strokes of neighbours just meet.
+constexpr float kHalfStroke = 10;
+
+// A stroke centred on the outline of the square at (x, y): the ring between
+// an outer and an inner square, two triangles a side, in the complement of
+// the last fill's colour.
+void AddStroke(VectorSubshape* sub, VectorPiece* p, float x, float y) {
+    p->lineColour = int32_t(sub->lineColours.size());
+    sub->lineColours.push_back(0xFF000000u | ~sub->fills.back().colour);
+    const float l = x - kHalfStroke, t = y - kHalfStroke;
+    const float r = x + 100 + kHalfStroke, b = y + 100 + kHalfStroke;
+    const float w = 2 * kHalfStroke;
+    p->lineVerts = {l, t, r, t, r, b, l, b, l + w, t + w, r - w, t + w, r - w, b - w, l + w, b - w};
+    for (int32_t side = 0; side < 4; ++side) {
+        const int32_t next = (side + 1) % 4;
+        for (int32_t v : {side, next, next + 4, side, next + 4, side + 4}) p->lineTris.push_back(uint16_t(v));
+    }
+}
+
+// 1,000 squares of 5 x 5 pixels (100 twips), 120 twips apart, on a 40 x 25
+// grid; stroked gives each a line stroke too.
+void MakeFrame(CSprite* s, bool stroked) {
     auto* v = new VectorSpriteData();
     VectorItem shape;
     shape.kind = VECTOR_ITEM_SHAPE;
@@ -49,6 +73,7 @@
         const float x = float(i % 40) * 120, y = float(i / 40) * 120;
         p.fillVerts = {x, y, x + 100, y, x + 100, y + 100, x, y + 100};
         p.fillTris = {0, 1, 2, 0, 2, 3};
+        if (stroked) AddStroke(&sub, &p, x, y);
         sub.pieces.push_back(p);
     }
     shape.subshapes.push_back(sub);
@@ -68,36 +93,55 @@
 // The sprite's call: origin 0, at (8, 8), scale 0.8, turned 10 degrees.
 void DrawCall(const CSprite& s) { s.DrawVector(0, 0, 0, 8, 8, 0.8f, 0.8f, 10, 0xFFFFFF, 1); }
 
-Setup& Scene() {
-    static Setup s;
-    static bool made = false;
+// Makes the window and the device at the first call; false without them.
+bool DeviceReady() {
+    static bool ok = false, made = false;
     if (!made) {
         made = true;
         GR_Window_Create(kSize, kSize);
-        if (!GR_Window_Exists() || !GR_D3D_Init(kSize, kSize, 0)) return s;
+        if (!GR_Window_Exists() || !GR_D3D_Init(kSize, kSize, 0)) return false;
 #ifndef VECTOR_GL
         GraphicsFake_KeepVertexBytes(false);
 #endif
         GR_SetViewArea(0, 0, kSize, kSize, 0);
         Sprite_SetVectorRenderer(VectorSprite_Render);
-        MakeFrame(&s.sprite);
-        // The baseline's vertices: what one frame of the sprite emits,
-        // captured once through a recording pass of the same code.
+        ok = true;
+    }
+    return ok;
+}
+
+// The plain or the stroked frame, each made at its first use, so the larger
+// one grows no buffer before the plain one is timed.
+Setup& Scene(bool stroked) {
+    static Setup scenes[2];
+    static bool made[2] = {};
+    const int32_t which = stroked ? 1 : 0;
+    Setup& s = scenes[which];
+    if (!made[which]) {
+        made[which] = true;
+        if (!DeviceReady()) return s;
+        MakeFrame(&s.sprite, stroked);
+        // The baseline's vertices: each piece's square, then its stroke if
+        // it has one, under the matrix of the sprite's call.
         Matrix m, t;
         Matrix_Identity(&m);
         m.m[0] = m.m[5] = 0.05f * 0.8f;
         Matrix_RotationZ(&t, 10);
         Matrix_Multiply(&m, m, t);
         m.m[12] += 8, m.m[13] += 8;
-        for (const VectorPiece& p : s.sprite.vector->items[0].subshapes[0].pieces) {
-            const uint32_t c = s.sprite.vector->items[0].subshapes[0].fills[size_t(p.fillStyle)].colour;
-            for (uint16_t i : p.fillTris) {
-                const float x = p.fillVerts[2 * i], y = p.fillVerts[2 * i + 1];
+        const auto append = [&](const std::vector<float>& verts, const std::vector<uint16_t>& tris, uint32_t c) {
+            for (uint16_t i : tris) {
+                const float x = verts[2 * i], y = verts[2 * i + 1];
                 s.direct.push_back({x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13], 0, c});
             }
+        };
+        const VectorSubshape& sub = s.sprite.vector->items[0].subshapes[0];
+        for (const VectorPiece& p : sub.pieces) {
+            append(p.fillVerts, p.fillTris, sub.fills[size_t(p.fillStyle)].colour);
+            if (p.lineColour >= 0) append(p.lineVerts, p.lineTris, sub.lineColours[size_t(p.lineColour)]);
         }
-        // One frame first, so neither benchmark pays the device's first
-        // use (program and buffer creation).
+        // One frame first, so neither benchmark of this scene pays the
+        // device's first use (program and buffer creation) or growth.
         Start_Frame();
         DrawCall(s.sprite);
         GraphicsFlush();
@@ -108,8 +152,8 @@
 }
 
 template <typename F>
-void Frames(benchmark::State& state, F draw) {
-    Setup& s = Scene();
+void Frames(benchmark::State& state, bool stroked, F draw) {
+    Setup& s = Scene(stroked);
     if (!s.ok) {
         state.SkipWithError("no device");
         return;
@@ -132,15 +176,33 @@
 }
 
 void BM_VectorFrame(benchmark::State& state) {
-    Frames(state, [](Setup& s) { DrawCall(s.sprite); });
+    Frames(state, false, [](Setup& s) { DrawCall(s.sprite); });
+}
+
+void BM_StrokedVectorFrame(benchmark::State& state) {
+    Frames(state, true, [](Setup& s) { DrawCall(s.sprite); });
+}
+
+// One request; the count is a constant so that the copy's size is one too.
+template <int32_t kCount>
+void SendDirect(const SVertex* from) {
+    void* out = GR_AllocVerts(PR_TRIANGLELIST, nullptr, 16, kCount);
+    if (out != nullptr) std::memcpy(out, from, kCount * sizeof(SVertex));
 }
 
 // The same triangles, one request a piece as the vector drawer makes them.
 void BM_AllocVertsDirect(benchmark::State& state) {
-    Frames(state, [](Setup& s) {
-        for (size_t at = 0; at < s.direct.size(); at += 6) {
-            void* out = GR_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 6);
-            if (out != nullptr) std::memcpy(out, &s.direct[at], 6 * sizeof(SVertex));
+    Frames(state, false, [](Setup& s) {
+        for (size_t at = 0; at < s.direct.size(); at += kFillVerts) SendDirect<kFillVerts>(&s.direct[at]);
+    });
+}
+
+// The stroked frame's triangles, two requests a piece: square, then stroke.
+void BM_StrokedAllocVertsDirect(benchmark::State& state) {
+    Frames(state, true, [](Setup& s) {
+        for (size_t at = 0; at < s.direct.size(); at += kFillVerts + kStrokeVerts) {
+            SendDirect<kFillVerts>(&s.direct[at]);
+            SendDirect<kStrokeVerts>(&s.direct[at + kFillVerts]);
         }
     });
 }
@@ -151,8 +213,12 @@
 // The rasterising runs on llvmpipe's threads: wall-clock time.
 BENCHMARK(BM_VectorFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AllocVertsDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StrokedVectorFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StrokedAllocVertsDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #else
 BENCHMARK(BM_VectorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocVertsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokedVectorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokedAllocVertsDirect)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK_MAIN();
